The tests kill a JPEG export only while most of its declared rows are still missing. They should also cover an export killed once its file is complete but does not yet have its target name, both with and without a hidden temporary name. An existing target must survive that kill, and the next export of the same name must replace it and leave nothing extra behind.

KillMidWrite forks a child that declares 4096 rows, writes 32 of them, reports through the pipe and then sits in pause until the SIGKILL. That is the only moment at which it can stop the export, because the height is fixed in the Begin call and the child never goes further than WriteRows. The writer has a second interesting moment. Complete leaves the whole file written and synced but still nameless, and Commit then gives it the name. A caller that completes several files before naming any of them can stay in that state for a while, so a kill there deserves its own check.

I give KillMidWrite a third parameter, completed, which defaults to false, so calls with two arguments keep the 4096-row case. Calling Complete after the present 32 rows would not work, because the writer treats fewer rows than announced as an error. The declared height therefore has to become 32 when completed is true, which matches the rows buffer as it stands. A separate helper would repeat the fork, pipe and kill sequence for the sake of two differing lines. The child exits with 1 if Complete fails, just as it does for Begin and WriteRows.

The expected listing depends on the mode. Take a folder that holds only run.jpg with the text "old". With named true, the listing during the pause should have two entries: a hidden one starting with ".run.jpg." and then run.jpg, in that order because a dot sorts before a letter. With named false on a file system that makes unnamed files, it should be just run.jpg. Where that file system support is missing, the automatic mode falls back to a hidden name, so the test asks UnnamedFilesWork and expects two entries there as well. This way the named half still runs on such a system and nothing has to be skipped.

Checking only the number of entries would be too weak. When the child fails, the helper returns a single text instead of a listing, and that would also have size 1. The test therefore requires the last entry to be run.jpg as well. After the kill, the folder must still match the listing taken before it, and run.jpg must still read "old", which shows that completing the file did not touch the target.

Finally, the test exports run.jpg again in the same mode. The killed child has been reaped by then, so its hidden file counts as stale, and the folder must end up with run.jpg alone, no longer reading "old". Two comments need rewording too. The one above the helper speaks of a child stopped in the middle of its rows, and the one at pause says that the file is still open, which the named mode need not guarantee after Complete.

@@ -58,9 +58,10 @@
   return probe.Open((folder / "probe").string(), &reason) && probe.Unnamed();
 }
 
-// A JPEG export killed half-way (SIGKILL: no clean-up runs). Returns the folder's entries
-// while the child was stopped in the middle of its rows, and leaves the child dead.
-std::vector<std::string> KillMidWrite(const fs::path& folder, bool named) {
+// A JPEG export killed half-way (SIGKILL: no clean-up runs): in the middle of its rows or, with
+// `completed`, between Complete and Commit. Returns the folder's entries while the child was
+// stopped there, and leaves the child dead.
+std::vector<std::string> KillMidWrite(const fs::path& folder, bool named, bool completed = false) {
   // The parent lists the folder only after the child reports, through the pipe, that its rows are
   // written.
   int ready[2];
@@ -70,12 +71,14 @@
     RDIBmpFileJpeg jpeg;
     jpeg.SetNamedTemporary(named);
     std::vector<uint8_t> rows(64 * 3 * 32, 0x80);
-    // 4096 rows are declared but only 32 are written, so the file is left in the middle of its
-    // data.
-    if (!jpeg.Begin(64, 4096, (folder / "run.jpg").c_str()) || !jpeg.WriteRows(rows.data(), 64 * 3, 32)) _exit(1);
+    // 32 rows are written. With 4096 declared the file is left in the middle of its data; with 32
+    // declared it can be completed, and only its name is missing.
+    const int height = completed ? 32 : 4096;
+    if (!jpeg.Begin(64, height, (folder / "run.jpg").c_str()) || !jpeg.WriteRows(rows.data(), 64 * 3, 32)) _exit(1);
+    if (completed && !jpeg.Complete()) _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    // pause keeps the child alive with the file still open until the SIGKILL arrives.
+    // pause keeps the child alive with the export uncommitted until the SIGKILL arrives.
     pause();
     _exit(0);
   }
@@ -140,6 +143,33 @@
     expected.push_back("run.vorlx");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(dir.Path()), expected) << (named ? "named" : "auto");
+  }
+}
+
+TEST_F(PendingFileTest, AnExportKilledBetweenCompleteAndCommitKeepsTheExistingFile) {
+  const bool unnamedWork = UnnamedFilesWork(dir.Path());
+  for (const bool named : {true, false}) {
+    Touch(dir.Path() / "run.jpg", "old");
+    const std::vector<std::string> during = KillMidWrite(dir.Path(), named, true);
+    // The hidden name sorts first, because it starts with a dot.
+    const bool hidden = named || !unnamedWork;
+    ASSERT_EQ(during.size(), hidden ? 2u : 1u);
+    if (hidden) {
+      EXPECT_EQ(during.front().rfind(".run.jpg.", 0), 0u) << during.front();
+    }
+    EXPECT_EQ(during.back(), "run.jpg");
+    EXPECT_EQ(Entries(dir.Path()), during);
+    EXPECT_EQ(Text(dir.Path() / "run.jpg"), "old");
+
+    // The next export replaces the old file and clears what the killed one left.
+    RDIBmpFileJpeg jpeg;
+    jpeg.SetNamedTemporary(named);
+    std::vector<uint8_t> rows(8 * 3 * 8, 0x20);
+    ASSERT_TRUE(jpeg.Begin(8, 8, PathOf("run.jpg").c_str()));
+    ASSERT_TRUE(jpeg.WriteRows(rows.data(), 8 * 3, 8));
+    ASSERT_TRUE(jpeg.Finish()) << jpeg.LastErrorText();
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"run.jpg"});
+    EXPECT_NE(Text(dir.Path() / "run.jpg"), "old");
   }
 }
 
